RunProcess waits without limit. If a child hangs, the end-to-end test hangs with it, and nobody learns which output had already arrived. I want an optional time limit, read from the environment variable ZENTREL_E2E_TIMEOUT in whole seconds. A child still running at the limit should be killed and come back with status -1, the output gathered so far, and a line in err naming the limit. Unset, empty or 0 should mean no limit, and a malformed value should be refused. The limit must also hold while input is being fed, so a child that answers large input before reading it all should no longer block the run.

RunProcess can block in three places today, and none of them knows about time. The feeding loop calls write on in.fd[1], which blocks while the pipe is full. The gathering loop calls poll with a timeout of -1, which means wait forever. The final waitpid has flags 0, so it waits until the child exits. A limit that covers just one of these calls leaves the other two able to hang, so all three have to respect the same deadline.

The option has to come from outside the function. The callers use the existing parameters, several of them with defaults, and a time limit is more a property of the machine or the CI job than of a single test. An environment variable fits that: someone chasing a hang sets it for a whole test run, and no call changes. Without the variable there is no limit, because the right number for a browser run and for a version query probably differ, and I don't want to guess one that breaks a slow machine.

The value is parsed with strtol when a small Deadline object is constructed, at the top of RunProcess before the pipes exist. A bad value therefore throws std::runtime_error, as the other setup failures do, without leaving descriptors or a child behind. Text such as "5s" or "-1" is refused instead of being quietly read as something else. I cap the value at 86400 seconds, because poll takes its timeout as an int in milliseconds, and one day is 86400000, which fits comfortably.

Deadline::Remaining answers in the terms poll uses: -1 when there is no limit, a positive number of milliseconds while time is left, and 0 once the deadline has passed. It uses steady_clock, so a change of the system time does not shorten or stretch a run. It rounds up, so the last fraction of a millisecond does not count as expired too early. With the variable unset, poll receives -1 exactly as it does now.

In the gathering loop I check the remaining time before calling poll, and I do not rely on poll returning 0. A child that prints without pause always has data ready, so poll would keep reporting readable streams even with a timeout of zero and the loop would never end. Checking first handles both the silent child and the noisy one, and a poll that does time out simply comes round to the same check.

Feeding is the harder part. A blocking write cannot be given a deadline, so the write end of stdin becomes non-blocking and joins the poll set as a third entry waiting for POLLOUT. Setting O_NONBLOCK on in.fd[1] in the parent does not affect the child, because the read end of a pipe has its own file status flags. The open counter now starts at 3 instead of 2, so a child that closes both outputs early but goes on reading still receives all of its input before the loop ends.

Merging the loops also removes a deadlock that exists even without a limit. Take a child that copies stdin to stdout and give it 1 MiB of input. Today the parent writes everything before it reads anything; with the usual Linux pipe capacity of 64 KiB, the child's output pipe fills, the child stops reading, and the parent's write never returns. With writing and reading in one loop, the parent drains the output while it feeds, and the result holds the full 1 MiB. A time limit alone would merely have turned that hang into a kill.

Some details of the feeding have to survive the move. With empty input the first write is asked for 0 bytes, written already equals input.size(), and the stream is closed at once, so the child sees end of input as before. A write that fails with something like EPIPE ends the feeding but not the gathering. EAGAIN is the one failure that just means try again later. SIGPIPE stays ignored, since a child may exit without reading.

Once the streams have ended, a child may still be running, for example one that closes its outputs and then sleeps. waitpid offers no timeout, so with a limit set I call it with WNOHANG and pause 10 ms between attempts. An alarm-based approach would bring signal handling into the test process, which seems worse than a short polling interval. Without a limit the flags stay 0 and the call blocks as it does today, so ordinary runs pay no extra delay.

At the deadline the child gets SIGKILL, because a hung program may ignore anything gentler, and a blocking waitpid then reaps it. WIFEXITED is false for a killed child, so status becomes -1 through the existing expression. I close leftover descriptors only after that step. Closing them earlier could let the child die of SIGPIPE first, and the run would then look like an ordinary crash without the explanation in err.

With ZENTREL_E2E_TIMEOUT=5 and a child that prints "ready" and then sleeps for an hour, the present code waits out the whole hour. The new code returns after about five seconds with out holding "ready", status -1, and err ending in "killed after 5 s (ZENTREL_E2E_TIMEOUT)". If the child itself has exited but a descendant keeps a pipe open, gathering stops at the deadline and the child's own exit status is returned without that line, since nothing was killed. Descendants are not killed; signalling a whole process group would also alter how the child relates to the terminal, and I leave that alone.

Tests should pin down a sleeping child, an endlessly printing one, and one that closes its outputs and lingers, each under a limit of one second. A copy of 1 MiB through a child with no limit set covers the interleaving, and a value like "5s" should throw. These tests must restore the environment variable afterwards, because each later RunProcess call in the same process reads it again.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with its standard streams on pipes, or on a pseudo-terminal where one is
- * asked for. The parent writes the input, closes that stream so the child sees its end, gathers
- * both outputs until they close, and only then collects the exit status.
+ * asked for. The parent feeds the input and gathers both outputs side by side, closes the input
+ * once it is written so the child sees its end, and collects the exit status after all three
+ * streams have ended. ZENTREL_E2E_TIMEOUT limits the run to that many seconds; a child still
+ * running then is killed.
  */
 #include "ProcessRunner.h"
 
@@ -12,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zentrel::e2e {
@@ -27,6 +32,45 @@
         if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     }
 };
+
+/// When the child has to be done, from ZENTREL_E2E_TIMEOUT. Unset, empty or 0 means no limit.
+struct Deadline {
+    long seconds = 0;
+    std::chrono::steady_clock::time_point end;
+    Deadline() {
+        const char* text = std::getenv("ZENTREL_E2E_TIMEOUT");
+        if (text == nullptr) return;
+        char* rest = nullptr;
+        seconds = std::strtol(text, &rest, 10);
+        // A day at most, so that the milliseconds fit the int that poll takes.
+        if (*rest != '\0' || seconds < 0 || seconds > 86400) {
+            throw std::runtime_error("ZENTREL_E2E_TIMEOUT must be 0 to 86400 seconds");
+        }
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    /// Milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int Remaining() const {
+        if (seconds == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+/// Collects the exit status. Returns true when the child outlived the deadline and was killed.
+bool Collect(pid_t pid, const Deadline& deadline, int& status) {
+    // waitpid takes no time limit, so a limited wait asks again every 10 ms.
+    const int flags = deadline.seconds > 0 ? WNOHANG : 0;
+    while (::waitpid(pid, &status, flags) == 0) {
+        if (deadline.Remaining() == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return true;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
 
 /// A terminal of 100 columns in place of the pipe.
 void MakeTerminal(Pipe& pipe) {
@@ -47,6 +91,7 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, bool stderrTerminal, bool stdoutTerminal) {
+    const Deadline deadline;
     Pipe in, out, err;
     if (stderrTerminal) MakeTerminal(err);
     if (stdoutTerminal) MakeTerminal(out);
@@ -71,23 +116,31 @@
 
     // A child that never reads stdin must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    // A blocking write could outlast the deadline, or wait on a child that waits for its reader.
+    ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
-        // A failed write ends the feeding but not the run; the output is still gathered.
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(in.fd[1]);
 
     ProcessResult result;
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the streams not yet ended. Reaching zero depends on the parent having closed its own
-    // write ends above.
-    int open = 2;
+    // Counts the streams not yet ended. Reaching zero depends on the parent having closed the
+    // child's ends above.
+    int open = 3;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        // Checked before poll, which never times out on a child that writes without pause.
+        const int left = deadline.Remaining();
+        if (left == 0) break;
+        if (::poll(fds, 3, left) < 0) break;
+        if (fds[2].revents != 0) {
+            const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+            if (n > 0) written += static_cast<std::size_t>(n);
+            // A failed write ends the feeding but not the run; the output is still gathered.
+            if (written == input.size() || (n < 0 && errno != EAGAIN)) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[65536];
@@ -104,7 +157,14 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (Collect(pid, deadline, status)) {
+        result.err += "\nkilled after " + std::to_string(deadline.seconds) +
+                      " s (ZENTREL_E2E_TIMEOUT)\n";
+    }
+    // Closed only now, so that a child over the limit dies of the kill and not of SIGPIPE.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) ::close(stream.fd);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
